A window that follows a file opened through a symbolic link is only told about part of the route to it. If the link leads to a second link and that one is pointed at another file, the window keeps showing the old text. If the link's target does not exist yet, its creation in an existing directory goes unnoticed. Watch the directory of every link the name leads through, and of the final target even while it is missing. Keep this current at each notice, without the window having to follow again. WatchedPaths() should list these directories too.

Follow currently works out the directories for a follower once, when the window calls it. It takes the directory of the name itself, then asks canonicalFilePath for the final file and adds that file's directory if it differs. The existing comment gives the simple case: for /a/link leading to /b/real, both /a and /b are watched. That covers a single link whose target exists, but nothing between the two ends of a longer route.

Take /a/link pointing to /b/current, and /b/current pointing to /c/v1.txt. canonicalFilePath returns /c/v1.txt, so the stored directories are /a and /c. If /b/current is now replaced by a link to /d/v2.txt, the only directory whose entries change is /b, which nobody watches for this window. The watch on the file itself follows the contents of v1.txt, and those have not changed. So the callback does not run, and the window goes on showing v1.txt under a name that now means v2.txt. Switching a "current" link like this is a common way of publishing a new version, so it deserves a notice.

The second gap comes from the same call. canonicalFilePath is empty for a missing file, as the comment in Follow says. With /a/link pointing to /b/real and /b/real absent, the isEmpty test skips the second directory and only /a is stored. When another program creates /b/real, the entry changes in /b, and again no notice arrives. The class exists to tell windows to look again, and here it misses exactly the moment when there is something to look at.

Both gaps disappear if the route is walked one link at a time instead of jumping to its end. I put that walk in a file-local function, DirectoriesOf, which starts from the absolute name and collects directories. At each step it resolves the directory of the current name, records it, and reads the link found there under that name. If there is no link, the walk is over. The directory is recorded before the link is read, so a target that does not exist still contributes the directory it would appear in.

I considered QFileInfo::symLinkTarget for the single step, since the file already uses QFileInfo. The trouble is that it tidies the target as text, so a relative target containing ".." can come out wrong when a directory on the way is itself a link. std::filesystem::read_symlink gives the raw target, and std::filesystem::canonical on the parent directory then resolves it as the system does. For example, if /a is a link to /x/y and /a/link holds ../b/real, the target is in /x/b and not in /b. The walk gets /x/b, because it joins the target to the resolved directory /x/y. This also means an existing final file yields the same directory that canonicalFilePath gives today, so I can drop that call without losing a watch.

The directory of the name as the window gave it still comes first and is stored unresolved, as now. The resolved directories are added only if they are not in the list already, so an ordinary file in an ordinary directory keeps its single entry. There is one small side effect: a missing file in a directory reached through a linked directory now lists the resolved directory too. Today that happens only when the file exists. It is the same directory under another name, so the worst outcome is an additional look, and a look only makes the window compare the file with what it recorded.

The walk needs a bound, because links can form a loop. If /a/one points to /a/two and /a/two points back, reading links never reaches an end. I stop after 40 links, which is the limit Linux applies when it resolves a path. In a loop the duplicate check keeps the list short, so the result here is just /a, and that is the directory where someone would repair the loop. The functions from std::filesystem are called with an error_code, so a name that is not a link, or a directory that cannot be resolved, ends the walk quietly and throws nothing.

The other question is when to do the walk. Leaving it in Follow would add /b to the example, and the first switch of /b/current would be noticed. After that switch, though, the stored list would still be /a, /b and /c, and /d would be watched only if the window followed again. Rewatch already runs at the end of Follow and Changed, and it goes through every follower, so I recompute the directories there. The list then becomes /a, /b and /d on the first notice, whatever the callback does. Follow is left to store the name and the callback. The price is a few lookups per follower at each notice, which is small next to the re-reading that a notice may cause.

The order inside Changed matters for this. It matches the reported path against f.directories before any callback runs and before Rewatch refreshes the list. A notice for a directory that has just dropped out of the route therefore still finds its follower, because the list is the one the watches were set from. I keep that order and state the reason in the comment, since someone might otherwise be tempted to refresh first.

No interface changes. EditView calls Follow with itself, the document's file name and a callback, and that keeps working unchanged. The Follower member for the directories already holds a list, so more than two entries fit. The opening comment of the source says that Follow stores the directories, which stops being true, so it has to be corrected along with the code.

What callers can notice is that WatchedPaths() returns more directories for linked files, and that callbacks run for changes in them. One of the existing tests checks that the root of its tree is not watched. Intermediate directories enter the list only when a link really leads through them, so that check should hold, though the links it sets up are worth a look.

A test should build the chain from the example in a temporary tree and expect the directories of both links and of the file in WatchedPaths(). It should then replace the middle link and expect the callback to run and the new target's directory to appear, with a callback that does not follow again. A second test should follow a link to a missing file, create the file and expect the callback. A third should follow a looping pair of links and simply expect Follow to return with their directory watched.

@@ -1,9 +1,11 @@
 /*
  * Keeps one QFileSystemWatcher that every window following a file shares. Follow stores each
- * window's absolute file path, the directories to watch and a callback, and Forget removes that
+ * window's absolute file path and the callback to run on a change, and Forget removes that
  * entry; Forget also runs when the window is destroyed. A change notice runs the callbacks of the
  * followers naming that path. Each Follow, Forget and notice ends in Rewatch, which brings the
- * watcher's paths in line with what the followers now want.
+ * watcher's paths in line with what the followers now want. Rewatch also works out anew which
+ * directories each follower needs: the one holding the name, the one holding each further link the
+ * name leads through, and the one holding the file at the end, even while that file is missing.
  */
 #include "views/file_watch.h"
 
@@ -16,6 +18,42 @@
 #include <QSet>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// How many links are followed from one name, so that links leading in a circle come to an end.
+// Linux gives up on a path after the same number.
+constexpr int kMaxLinks = 40;
+
+// The directories where a change can make `file`, an absolute name, lead to other contents. The
+// directory of the name comes first, as the name gives it; then, with links resolved, the directory
+// of the name, of each link it leads through and of the file at the end. For /a/link leading to
+// /b/current, and that to /c/real, these are /a, /b and /c, whether or not /c/real exists.
+QStringList DirectoriesOf(const QString& file)
+{
+    namespace fs = std::filesystem;
+    QStringList directories{QFileInfo(file).absolutePath()};
+    fs::path name(bytetext::FileNameFromQString(file));
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Resolved before the link is read: a relative target, "../real" say, starts from the
+        // directory the link is really in.
+        const fs::path directory = fs::canonical(name.parent_path(), error);
+        if (error) break;
+        const QString resolved = bytetext::FileNameToQString(directory.string());
+        if (!directories.contains(resolved)) directories << resolved;
+        // Fails for anything but a link, a missing file included: the end is reached.
+        const fs::path target = fs::read_symlink(directory / name.filename(), error);
+        if (error) break;
+        // An absolute target replaces the directory here.
+        name = directory / target;
+    }
+    return directories;
+}
+
+} // namespace
 
 FileWatch& FileWatch::Shared()
 {
@@ -43,14 +81,8 @@
         // reuses the entry and adds no second connection.
         connect(window, &QObject::destroyed, this, [this, window] { Forget(window); });
     }
-    const QFileInfo file(bytetext::FileNameToQString(path));
-    it->file = file.absoluteFilePath();
-    it->directories = QStringList{file.absolutePath()};
-    // canonicalFilePath resolves links and is empty for a missing file. For a name /a/link leading
-    // to /b/real, both /a and /b are watched.
-    const QString target = file.canonicalFilePath();
-    if (!target.isEmpty() && QFileInfo(target).absolutePath() != file.absolutePath())
-        it->directories << QFileInfo(target).absolutePath();
+    // Rewatch fills in the directories that go with the name.
+    it->file = QFileInfo(bytetext::FileNameToQString(path)).absoluteFilePath();
     it->look = std::move(look);
     Rewatch();
 }
@@ -72,7 +104,9 @@
 void FileWatch::Changed(const QString& path, bool directory)
 {
     // A look may make a window follow again (or close it): the callbacks
-    // are taken first.
+    // are taken first. The directories are still those the watches were
+    // put on for, so a link that now leads elsewhere finds its follower;
+    // Rewatch brings them up to date afterwards.
     std::vector<std::function<void()>> looks;
     for (const Follower& f : followers_)
         if (directory ? f.directories.contains(path) : f.file == path) looks.push_back(f.look);
@@ -83,7 +117,10 @@
 void FileWatch::Rewatch()
 {
     QSet<QString> wanted;
-    for (const Follower& f : followers_) {
+    for (Follower& f : followers_) {
+        // A link on the way may have been pointed elsewhere since the last time, and the window
+        // need not follow again for that.
+        f.directories = DirectoriesOf(f.file);
         // Only a regular file has contents to follow: a pipe is read once.
         if (QFileInfo(f.file).isFile()) wanted.insert(f.file);
         for (const QString& d : f.directories)
